The manual printer form has two host rules that no test covers. A host made only of blanks must not count as an address. The service's refusal must not show at the host field while the port itself is wrong. Please pin both down, so neither can regress unnoticed.

The present checks cover the host field only at its easy points. In the manual printers test, canAddManual() is asserted false on a fresh presenter, whose host is empty, and it is not asserted again once a host is set. In the test about problems at their field, a refusal appears in hostProblem() and disappears when the host is set to "ab". There is no check there of a refusal that arrives while the port text is wrong too.

Both rules exist in the presenter's header. canAddManual() trims the host before testing whether it is empty, and hostProblem() returns the refusal only while portProblem() is empty. If someone dropped the trim or the port condition, the present lines would still pass. With a host of " ", canAddManual() is false today but nothing asserts it. With the new lines that value is checked, and then canAddManual() must be true for the row's own host, including the one typed with a trailing space. I do not call addManual() for the blank host, because the rule I want to pin here is the enabled state.

For the refusal I use a small table and send the same error reply for three port texts. For "0" and "abc" the port has a problem of its own, so hostProblem() must be empty. For "9100" the port is fine, so hostProblem() must be the service's message. The "9100" row matters because an empty hostProblem() alone would also be seen if the refusal were lost altogether. I also compare whether portProblem() is empty in each row, so that exactly one of the two fields carries a message.

The order of events needs one more check. After the last row the refusal is showing, and setting the port to "65536" must hide it. I leave out what happens when the port is then corrected, because whether setPort() also discards the stored refusal still has to be checked. The network searches that follow do not use the typed port, so leaving it at "65536" should probably not affect them.

@@ -57,8 +57,12 @@
             // With no host, nothing is sent and adding stays disabled.
             finder.addManual(); // without an address
             QVERIFY(!finder.canAddManual());
+            // Blanks alone are no address either, while a blank after one does no harm.
+            finder.setHost(u" "_s);
+            QVERIFY(!finder.canAddManual());
             finder.setName(typed(0));
             finder.setHost(typed(1));
+            QVERIFY(finder.canAddManual());
             finder.setPort(typed(2));
             finder.addManual();
             // Ignored while the first add is out, so only one request is counted.
@@ -162,6 +166,21 @@
         QCOMPARE(finder.hostProblem(), u"في العنوان مسافة."_s);
         // Editing the host clears that problem.
         finder.setHost(u"ab"_s);
+        QCOMPARE(finder.hostProblem(), QString());
+        // The same refusal for each port, and what the host field says then: nothing while the port
+        // has a problem of its own.
+        for (const QStringList &row : rowsOf(R"(
+                "0"    |
+                "abc"  |
+                "9100" | العنوان غير صالح.)")) {
+            finder.setPort(row[0].sliced(1).chopped(1));
+            finder.addManual();
+            QVERIFY(app.answer(add, R"({"error":{"code":"invalid_request","message":"العنوان غير صالح."}})"));
+            QCOMPARE(row[0] + finder.hostProblem(), row[0] + row[1]);
+            QCOMPARE(finder.portProblem().isEmpty(), !row[1].isEmpty());
+        }
+        // A port that goes wrong after the refusal hides it too.
+        finder.setPort(u"65536"_s);
         QCOMPARE(finder.hostProblem(), QString());
 
         const auto search = [&](const char *reply) {
